When a drawing test fails, it reports only differing pixels, and the picture itself is lost, even with VELMORA_TEST_PICTURES set. With that variable naming a folder, the pictures these tests draw for overlays and debug views should be saved there under the test's name. Thin overlays are hard to see on a busy background, so what the drawing changed should also be viewable separately.

Today `draw()` in the fixture creates an empty bitmap, lets `helper` draw into it and returns a clone of the pixels. The clone lives only as long as the comparison that uses it, so a failing check leaves nothing to look at. The test support header already has `savePictureIfAsked`, which writes a PPM file when VELMORA_TEST_PICTURES names a folder and otherwise does nothing. The drawing code here never calls it, so setting the variable has no effect on these pictures.

The natural place for the call is the function that produces the picture, because the checks can then stay as they are. One test builds a second helper, `small`, and repeats the bitmap handling by hand, so saving inside `draw()` alone would miss it. I therefore move the body into `drawWith`, which takes the helper as an argument. `draw()` passes `*helper`, and the small-region test passes `*small`. That test still compares the same pixels with the same `expected`, only through a clone. Calling the save function separately in each test would also work, but it is easy to forget in the next test.

A test can draw more than once, so the test name alone would make later pictures overwrite earlier ones. A counter in the fixture numbers them. googletest builds a new fixture for each test, so the numbers start at 1 every time. For a test called `VpsPoints`, the first picture becomes `video_drawing_VpsPoints_1.ppm` and the second `video_drawing_VpsPoints_2.ppm`. The prefix keeps these files apart from those of other tests that may write to the same folder. The support function writes channels in memory order, and PPM expects red first, which fits the red-first colours that the drawing tests use.

A one-pixel circle is hard to find on a busy picture, so I save a second file ending in `_changes`, in which untouched pixels are flat grey. Take an input pixel of (17, 200, 90). If the drawing leaves it alone, its absolute difference is (0, 0, 0), `inRange` selects it, and it becomes (100, 100, 100). If a green circle covers it, the difference is (17, 55, 90), and it stays (0, 255, 0). I choose 100 because both black and white marks stand out against it, and because the lighter and darker greys of the drawing rules, 153 and 50, would otherwise vanish. A mark that has exactly the colour of the input pixel beneath it also turns grey, which is acceptable for a viewing aid.

`absdiff` throws on matrices of different size or type, and a faulty drawing could return such a picture. In that case only the plain picture is saved, and `samePicture` still reports the mismatch. The grey version is computed even when the variable is unset. That costs a few passes over a small picture, and it leaves the support header as the only place that reads the variable. If the folder cannot be written, `savePictureIfAsked` fails the test, which can only happen when someone has asked for pictures. No new check is needed, since the returned pixels are still a clone of what the helper drew.

@@ -101,11 +101,35 @@
         settings.*overlay = true;
     }
 
-    cv::Mat draw() {
+    cv::Mat draw() { return drawWith(*helper); }
+
+    // For tests that make a helper of their own.
+    cv::Mat drawWith(api_visualization_helpers::VisualizationHelper &drawer) {
         std::unique_ptr<util::Bitmap> bitmap = util::Bitmap::createEmpty();
-        helper->draw(visualization, *bitmap);
+        drawer.draw(visualization, *bitmap);
         // The bitmap is destroyed on return, so the pixels are copied out first.
-        return bitmap->getMat().clone();
+        cv::Mat picture = bitmap->getMat().clone();
+        saveDrawn(picture);
+        return picture;
+    }
+
+    // With VELMORA_TEST_PICTURES set, writes video_drawing_<test>_<number>.ppm and, ending in
+    // _changes, the same picture with every pixel that equals the input in flat grey. Thin lines
+    // are hard to find on the noise otherwise.
+    void saveDrawn(const cv::Mat &picture) {
+        const std::string name = std::string("video_drawing_") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++drawnPictures);
+        velmora_test::savePictureIfAsked(name, picture);
+        // A picture of the wrong shape is for the test to report; it cannot be compared here.
+        if (picture.size() != visualization.image.size() || picture.type() != visualization.image.type()) return;
+        cv::Mat difference, unchanged;
+        cv::absdiff(picture, visualization.image, difference);
+        cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), unchanged);
+        cv::Mat changes = picture.clone();
+        // No drawing rule uses this grey, so the grey marks stay visible too.
+        changes.setTo(cv::Scalar::all(100), unchanged);
+        velmora_test::savePictureIfAsked(name + "_changes", changes);
     }
 
     // Assigning a cv::Mat shares its pixels. Without the clone, drawing the expected picture would
@@ -124,6 +148,8 @@
     api::VisualizationSettings settings;
     std::unique_ptr<api_visualization_helpers::VisualizationHelper> helper;
     odometry::FrameVisualization visualization;
+    // Numbers the saved pictures of a test that draws more than once.
+    int drawnPictures = 0;
 };
 
 // A frame visualisation with something for every overlay.
@@ -247,9 +273,7 @@
     cv::Mat expected = copy();
     circle(expected, at(20, 30), 1, kOrange, -1);
     circle(expected, at(50, 60), 2, kGreen);
-    std::unique_ptr<util::Bitmap> bitmap = util::Bitmap::createEmpty();
-    small->draw(visualization, *bitmap);
-    EXPECT_TRUE(samePicture(bitmap->getMat(), expected));
+    EXPECT_TRUE(samePicture(drawWith(*small), expected));
 }
 
 TEST_F(VideoDrawingTest, TrackHistories) {
